Selecting a part or section from code, including a pick in the 3D view, refreshes the info panels twice: first for an empty selection, then for the new one. It should refresh them once, for the new selection, and a focused entry field should keep the focus while its panel stays shown.

`SelectPart` and `SelectRoot` both call `FTree->clearSelection()` and then `setSelected(true)` on the new node. When something is already selected, each of these calls changes the selection, so the tree raises its selection signal twice. The first signal arrives while nothing is selected, so the frame refills itself for an empty record, hides the visible panel and probably disables most actions. The second signal undoes all of that. A pick in the 3D view goes through `SelectPart`, so each pick pays for a wasted refill and an extra layout pass.

The frame already has `FInUpdate`, which makes its selection handler return at once. I set it only around `clearSelection()` and restore it before `setSelected(true)`, so the signal that matters still gets through. Dropping the clear and relying on `setCurrentItem` alone looks shorter, but reselecting the current node would then change nothing and raise no signal, so callers would lose the refresh they get today. Blocking the tree's signals would also hide the clear from any other listener. I restore the previous value of the flag instead of writing `false`, so a call made during another update does not end that update's protection early.

Take part A selected and a call to `SelectPart` with the UID of part B. Under the present lines the handler runs for no selection and then for B, so the part panel is hidden and shown again. Under the new lines it runs once, for B, and the panel stays up. With A selected and A requested again, the present lines refresh twice and the new ones once, because the clear still makes `setSelected(true)` a real change.

A typed value that is still pending has to reach the record shown before the switch. The handler commits it before refilling the panels, and at that point the old record is still the shown one, so this holds. One visible difference is that a focused entry field no longer loses the focus to a panel being hidden. A test should count hide events on the part panel while going from A to B and expect none, and check that a value typed for A is stored in A and not in B.

@@ -375,7 +375,12 @@
             QTreeWidgetItem* node = root->child(i);
             if (node->data(0, VMUidRole).value<QUuid>() != UID)
                 continue;
+            // The empty selection is only a step towards the new node. Refreshing for it would hide
+            // the panel and show it again, so the handler is held off until the node is selected;
+            // that signal then commits pending text, with the old record still the shown one.
+            const bool inUpdate = std::exchange(FInUpdate, true);
             FTree->clearSelection();
+            FInUpdate = inUpdate;
             node->setSelected(true);
             FTree->setCurrentItem(node);
             root->setExpanded(true);
@@ -388,9 +393,13 @@
 void TVMSetupFrame::SelectRoot(int Section) {
     if (Section < 0 || Section >= MachineSectionCount)
         return;
+    QTreeWidgetItem* root = FRootNodes[size_t(Section)];
+    // As in SelectPart: no refresh for the empty selection in between, one for the new root.
+    const bool inUpdate = std::exchange(FInUpdate, true);
     FTree->clearSelection();
-    FRootNodes[size_t(Section)]->setSelected(true);
-    FTree->setCurrentItem(FRootNodes[size_t(Section)]);
+    FInUpdate = inUpdate;
+    root->setSelected(true);
+    FTree->setCurrentItem(root);
 }
 
 // Commits before selecting, since the new selection would replace the shown record.
